The cross at the camera's orbit pivot looks the same along all three axes. It does not tell the user which axis the scene treats as up, or whether the camera looks at the pivot from above or from below. Both matter when orbiting, since z-up and y-up scenes give the same picture today.

The cross should show the scene's up direction and the horizontal plane through the pivot, and make a view from below distinguishable from one from above. This must follow the active view while the cross is shown, in the same orange and without enlarging the cross.

The cross is built by `makeCross` from six points, one at -0.25 and one at +0.25 on each axis, joined in pairs as `GL_LINES`. All three segments are part of one geometry and get one orange material. The figure is therefore symmetric: swapping any two axes, or flipping one of them, gives exactly the same picture.

For a marker of the orbit pivot that is a real gap. While orbiting, the user wants to know which way is up and whether the camera is above or below the pivot. The cross is drawn over the scene, so occlusion by scene geometry gives no hint either. A wireframe cross seen from slightly above and one seen from slightly below are easily confused.

The information is already at hand. `View` reports the up axis through `upAxis()`, which is 2 for z and 1 for y, and `sightAt` gives the unit direction in which the camera looks at a point. For an orthographic camera, `sightAt` uses the view axis instead of the line from the eye, so I do not have to distinguish the two kinds of camera myself.

I add two things to the cross: an arrowhead at the positive end of the up axis, and a ring around the pivot in the plane perpendicular to that axis. They complement each other. From the side the arrowhead is clear while the ring collapses to a line, and from straight above the ring is a full circle while the arrowhead shrinks to a small x. The ring is solid when the camera looks down or level, and dashed when it looks up at the pivot.

A different colour for each axis would be the obvious alternative. It would need three materials and three geometries, and it would still leave the user to remember which colour means up. It also says nothing about above and below. Keeping the orange material for everything leaves the marker recognisable as one object.

`nbGeoFactory::makeLineTorus` already makes a circle about the y axis and has a `dashed` parameter, so I do not compute circle points by hand. The arrowhead is five points with index pairs, in the same style as `makeCross`. Both are modelled for y up. For z up they sit below a `makeTransform3DNode` with 90 degrees about x, which takes +y to +z.

The orientation could instead go into the rotation that `placeTransform` receives for the whole cross, since the cross maps onto itself under a quarter turn. That rotation is only written when the camera has changed, though, because `updateManipulator` returns early if widget, eye, pivot and field of view are the same. A scene that switches its up axis under a resting camera would keep the wrong mark, and there is no cached up axis to compare with. Writing the transform on every update would also mean recomputing the scale, which would resize an orthographic cross on a mere aspect change, and the comment there rules that out.

So I build one mark for each of the two possible up axes and only switch visibility. Each mark has three children: the solid ring, the dashed ring and the arrowhead. `showUpMark` shows the mark whose axis matches `upAxis()` and selects the ring by the sign of the sight's up component. `showNode` leaves nodes alone that already have the wanted state, so calling it on each update should cost little.

The call goes after the check for a view with an uber camera and before the early return for an unchanged camera. This placement matters for a second reason: an orthographic camera's direction could change while eye and pivot stay put, and the ring then has to change as well. Without a usable view nothing is switched, just as nothing is placed there today.

The marks are children of `geometryNode`. They inherit the position and uniform scale of the transform above, and they disappear with the cross when `showAllElements(false)` hides it. They have to be attached inside `createManipulatorGeo`, because the constructor passes the finished tree to `makeHandleRootOfPasses`, and nodes added later would have no counterpart in the other pass. `showNode` acts through the shared cores, so both passes switch together. The class needs no new member for this, since the marks can be reached as children in a fixed order.

Take a y-up scene with the pivot at the origin. With the eye at (0, 5, 10) the sight is about (0, -0.45, -0.89), and with the eye at (0, -5, 10) it is about (0, 0.45, -0.89). Today both views show the same three segments. With the marks, the first has a component of -0.45 along y and shows the solid ring, while the second has +0.45 and shows the dashed one. In both, the arrowhead has its tip at (0, 0.25, 0) before scaling.

In a z-up scene the second mark is shown instead, and the tip lies at (0, 0, 0.25). If the camera is level with the pivot, the up component is 0, which is not greater than 0, so the ring is solid. It is seen edge-on then, so the choice hardly matters. If the eye coincides with the pivot there is no meaningful direction; a component that is not a number also fails the comparison and probably ends with the solid ring.

The apparent size must not grow. The ring has radius 0.125, half an arm, and the arrowhead starts at the existing end of the arm and runs back by 0.0625 with a half width of 0.03125. Everything lies inside the box that the arms already span, so the scale computation stays as it is. At scale 2 the arms reach 0.5 and the ring 0.25. The marks are not handles either, and hosts that call `activatePivotManipulator` need no change, because it reaches `updateManipulator` anyway.

A test should activate the manipulator with a node and check that exactly one mark is visible for each setting of the up axis. It should also switch the axis without moving the camera, then move the eye from above the pivot to below it and expect the solid ring to give way to the dashed one. Finally, it should check that the bounds of the cross are unchanged and that a change of aspect alone still leaves the scale of an orthographic cross as it was.

@@ -3,6 +3,7 @@
 
 #include "manipulator/ManipulatorInteractionContext.h"
 #include "manipulator/course/Gizmo.h"
+#include "manipulator/course/View.h"
 #include "manipulator/handles/HandleMaterials.h"
 #include "manipulator/handles/HandleNodes.h"
 
@@ -12,6 +13,8 @@
 #include <nbOpenSGUtils/nbGeoFactory.h>
 #include <nbOpenSGUtils/nbNodeUtils.h>
 
+#include <array>
+
 namespace nbec::manipulator {
 
 namespace {
@@ -20,6 +23,26 @@
 constexpr float kArmLength = 0.25F;
 // Eye and pivot count as unchanged within this distance per coordinate.
 constexpr float kUnchangedTolerance = 1e-6F;
+
+// Ring and arrowhead of an up mark stay within the arms, so that the cross keeps its extent.
+constexpr float kRingRadius = 0.125F;
+constexpr osg::UInt16 kRingSegments = 32;
+constexpr float kHeadLength = 0.0625F;
+constexpr float kHeadHalfWidth = 0.03125F;
+
+// Places of the two rings among the children of an up mark. The arrowhead comes after them.
+constexpr osg::UInt32 kRingFromAbove = 0;
+constexpr osg::UInt32 kRingFromBelow = 1;
+
+/// An axis that can point up in the scene, and how the mark is turned to it.
+struct UpMarkRow
+{
+    osg::UInt32 axis;  ///< as View::upAxis() tells it
+    float turnDeg;  ///< about x, from a mark that is modelled along y
+};
+
+// The marks hang below the cross in this order: y up, then z up.
+constexpr std::array<UpMarkRow, 2> kUpMarks = { { { 1, 0.0F }, { 2, 90.0F } } };
 
 /// Three segments of length 0.5 along the axes, centred on the origin.
 osg::GeometryPtr makeCross()
@@ -36,6 +59,37 @@
     return nbGeoFactory::makeGeo(GL_LINES, ends, { 0, 1, 2, 3, 4, 5 });
 }
 
+/// Four lines from the end of the positive y arm back to the corners of a square around the arm.
+osg::GeometryPtr makeArrowhead()
+{
+    const float neck = kArmLength - kHeadLength;
+    const std::vector<osg::Pnt3f> points = {
+        osg::Pnt3f(0.0F, kArmLength, 0.0F),
+        osg::Pnt3f(-kHeadHalfWidth, neck, -kHeadHalfWidth),
+        osg::Pnt3f(kHeadHalfWidth, neck, -kHeadHalfWidth),
+        osg::Pnt3f(kHeadHalfWidth, neck, kHeadHalfWidth),
+        osg::Pnt3f(-kHeadHalfWidth, neck, kHeadHalfWidth),
+    };
+    // Each line starts at the tip, which is point 0.
+    return nbGeoFactory::makeGeo(GL_LINES, points, { 0, 1, 0, 2, 0, 3, 0, 4 });
+}
+
+/// Mark of one up axis: a solid ring for views from above, a dashed one for views from below, both
+/// in the horizontal plane through the pivot, and an arrowhead that points up.
+osg::NodePtr makeUpMark(float turnDeg, const osg::MaterialPtr& material)
+{
+    const osg::NodePtr mark = makeTransform3DNode(osg::Vec3f(turnDeg, 0.0F, 0.0F));
+    // The order is that of kRingFromAbove and kRingFromBelow.
+    for (const osg::NodePtr& part :
+         { nbGeoFactory::makeLineTorus(kRingRadius, kRingSegments, false),
+           nbGeoFactory::makeLineTorus(kRingRadius, kRingSegments, true),
+           osg::makeNodeFor(makeArrowhead()) }) {
+        setGeometryMaterial(part, material);
+        addChild(mark, part);
+    }
+    return mark;
+}
+
 osg::SimpleMaterialRefPtr makeMaterial(const osg::Color3f& diffuse, const osg::Color3f& specular,
                                        int sortKey, const LineChunks* chunks, float transparency)
 {
@@ -46,6 +100,22 @@
     return material;
 }
 
+/// Shows the mark of the scene's up axis alone, with the ring that fits the side from which the
+/// camera sees the pivot.
+/// @param cross  node whose children are the marks of kUpMarks
+void showUpMark(const osg::NodePtr& cross, const View& view)
+{
+    const osg::UInt32 up = view.upAxis();
+    // A camera that looks upwards is below the pivot. A level one counts as above.
+    const bool isFromBelow = view.sightAt(view.getPivot())[up] > 0.0F;
+    for (osg::UInt32 index = 0; index < kUpMarks.size(); ++index) {
+        const osg::NodePtr mark = cross->getChild(index);
+        showNode(mark, kUpMarks[index].axis == up);
+        showNode(mark->getChild(kRingFromAbove), !isFromBelow);
+        showNode(mark->getChild(kRingFromBelow), isFromBelow);
+    }
+}
+
 }  // namespace
 
 // One flag for all instances. Its setter also has the shared instance state updated.
@@ -55,7 +125,7 @@
     : transformNode(createManipulatorGeo())
     , root(makeHandleRootOfPasses(transformNode.get()))
 {
-    // The cross stays hidden until activation with a node shows it.
+    // The cross and its up marks stay hidden until activation with a node shows them.
     showNode(transformNode.get(), false);
     // Registered here, and the destructor removes it again.
     instances.add(this);
@@ -64,8 +134,8 @@
 osg::NodePtr CameraManipulator::createManipulatorGeo()
 {
     const LineChunks chunks = makeLineChunks();
-    // The orange material is the one assigned to the cross. The grey highlight is built with the
-    // line sort key but never assigned.
+    // The orange material is the one assigned to the cross and its up marks. The grey highlight is
+    // built with the line sort key but never assigned.
     normalMaterial = makeMaterial(osg::Color3f(1.0F, 0.5F, 0.0F), osg::Color3f(0.5F, 0.5F, 0.5F),
                                   handleSortKey::kSolid, &chunks, 0.0F);
     highlightMaterial =
@@ -73,6 +143,10 @@
                      handleSortKey::kLine, nullptr, 0.01F);
     geometryNode = osg::makeNodeFor(makeCross());
     setGeometryMaterial(geometryNode.get(), normalMaterial.get());
+    // The marks are added before the tree is copied for its two passes, so that both have them.
+    for (const UpMarkRow& row : kUpMarks) {
+        addChild(geometryNode.get(), makeUpMark(row.turnDeg, normalMaterial.get()));
+    }
     const osg::NodePtr transform = makeTransform3DNode(osg::Vec3f());
     addChild(transform, geometryNode.get());
     // The transform is marked as an auxiliary node.
@@ -165,6 +239,7 @@
 void CameraManipulator::showAllElements(bool isVisible)
 {
     showNode(transformNode.get(), isVisible);
+    // The up marks hang below the cross and vanish with it. Which one shows is up to the view.
     showNode(geometryNode.get(), isVisible);
 }
 
@@ -175,6 +250,9 @@
     if (!view.exists() || view.getWidget()->getUberCamera() == osg::NullFC) {
         return;
     }
+    // The up axis and the direction of an orthographic view can change while eye and pivot stay, so
+    // the mark is chosen before the camera is found unchanged.
+    showUpMark(geometryNode.get(), view);
     // Deliberate: a new aspect alone does not resize the cross of an orthographic view.
     if (view.getWidget() == placedFor && view.getEye().equals(from, kUnchangedTolerance) &&
         view.getPivot().equals(pivot, kUnchangedTolerance) && view.getFov() == fov) {
@@ -190,7 +268,8 @@
     const auto core = osg::Transform3DPtr::dcast(transformNode->getCore());
     if (core != osg::NullFC) {
         // The cross is moved to the pivot, without rotation and with uniform scale. For example, a
-        // scale of 2 makes each arm reach 0.5.
+        // scale of 2 makes each arm reach 0.5 and gives the ring a radius of 0.25. The up marks
+        // have their turn from their own transforms.
         placeTransform(core, pivot.subZero(), osg::Quaternion(), osg::Vec3f(scale, scale, scale));
     }
 }
